When `vars create` fails with ENOENT, for example because the directory in `--file` does not exist, the message advises running `vars create` and the status is eAbsent. That advice is circular. Report it as an ordinary failure with the library's reason only.

`failureOf` turns the errno of the file's last operation into a `Result`. It treats ENOENT together with `eStMissing` as a missing environment: the status becomes `eAbsent` and the text gains "; 'vars create' makes it". That suits an operation that needs an environment to work on. `createEnvironment` calls the same function when `file.create(options.mReplace)` fails, and there the interpretation is wrong, because a missing environment is the normal starting point for `create`. The library documents that `state()` is `eStMissing` before anything has been read and that `error()` can be the errno of a failed system call. A path in a directory that does not exist therefore most likely meets both conditions.

Take `--file out/boot_env` with no directory `out`, so that `create` fails with ENOENT. At present the user gets the library's reason followed by "; 'vars create' makes it", with status `eAbsent`, from the very command that the hint recommends. With the new code the user gets the library's reason alone, with `eFailed`. If the file already exists and `--replace` is not given, `create` fails with EEXIST. The result is then the reason plus "; --replace replaces it" with `eFailed`, both before and after.

I could strip the hint again inside `createEnvironment`, or add a flag to `failureOf`, but both keep the wrong assumption in the shared path. I prefer to separate the two meanings. `plainFailureOf` covers what holds for any operation: the printable reason, with `eBusy` for EWOULDBLOCK and `eFailed` otherwise. `failureOf` builds on it and adds the missing-environment case, so its own callers get the same status and text as today. `createEnvironment` uses the plain version and still reports `eBusy` when another change holds the lock.

The status change from `eAbsent` to `eFailed` is visible to scripts, so it still has to be checked that the help page of `vars create` does not promise the old one. A test should create an environment below a directory that does not exist, then expect `eFailed` and no mention of `vars create` in the error. A second one should read a variable from a missing file in an existing directory and still expect `eAbsent` with the hint.

@@ -107,18 +107,21 @@
     sysBootVarsManager& mManager = *getSystem()->mpBootVarsManager;
 };
 
-/// A failure of the file's last operation.
+/// A failure of the file's last operation, whatever that was.
+Result plainFailureOf(const sysBootEnvironmentFile& file) {
+    // EWOULDBLOCK becomes eBusy, and anything else is a plain failure.
+    return Result::failed(printable(file.reason()), file.error() == EWOULDBLOCK ? eBusy : eFailed);
+}
+
+/// A failure of the file's last operation, if that needs an existing environment.
 Result failureOf(const sysBootEnvironmentFile& file) {
-    // Maps the file's errno to a status. EWOULDBLOCK becomes eBusy, ENOENT on a missing file
-    // becomes eAbsent with a hint, and anything else is a plain failure.
-    const std::string reason = printable(file.reason());
-    if (file.error() == EWOULDBLOCK) {
-        return Result::failed(reason, eBusy);
-    }
+    // Like plainFailureOf, but ENOENT on a missing file becomes eAbsent with a hint.
+    Result result = plainFailureOf(file);
     if (file.error() == ENOENT && file.state() == sysBootEnvironmentFile::eStMissing) {
-        return Result::failed(reason + "; 'vars create' makes it", eAbsent);
-    }
-    return Result::failed(reason);
+        result.mStatus = eAbsent;
+        result.mError += "; 'vars create' makes it";
+    }
+    return result;
 }
 
 // Without --size the largest boot image size is used. Every opening of the file here goes through
@@ -187,7 +190,9 @@
     if (file.create(options.mReplace)) {
         return {};
     }
-    Result result = failureOf(file);
+    // Not failureOf: ENOENT here means that the file cannot be made, as in a missing directory, and
+    // the hint would name the command that has just failed.
+    Result result = plainFailureOf(file);
     result.mError += file.error() == EEXIST ? "; --replace replaces it" : "";
     return result;
 }
